The push registration tests leave gaps in the public calls they cover. They do not check a token handed over as text, a refusal or a single granted type on older systems, the category call meant for earlier versions, or registration with usable categories on current systems. Checks after bad tokens and failed registrations also say little about what stays saved. Please cover these cases, so that a regression on either notification interface shows up. The expected token text and category JSON, now spelled out by hand in several tests, should each be described in one place.

The present tests write their expected values out in full wherever they need them. The token test builds `hex01` and `hex02` with two separate loops of 32 iterations. The categories test holds the JSON of the dismiss category twice, once after SHOP and once alone, and the older-systems test has a third literal in the same format. Any new case on tokens or categories would repeat this text again, so I want the shared expectations in place before I add cases.

The gaps matter more than the repetition. The facade offers `saveAndRegisterWithToken`, which takes hexadecimal text, and `setNotificationCategoriesForEarlieriOSVersionsWithCategories`, which serves older systems directly. Neither has a case of its own. The older interface's answer reaches the SDK only through a full registration that grants the value 7, so neither a refusal nor a partial grant is pinned down there.

Two existing checks are also weaker than they could be. After the oversized token, the test looks at the length of the saved text, 64, but not at its digits. After a failed registration, it checks that the last attribute value is false and that three events remain, but not the stored preference. The handler's declaration says that this preference stays as it was, so that is worth a direct check.

For tokens I add `tokenHex`, the counterpart of `tokenBytes`. It takes the same fill byte and writes a zero followed by one digit, 32 times. With `'\x02'` it gives "02" repeated 32 times, 64 characters, exactly what the present loop builds. It is only correct for fills from 0 to 9, and I say so in its comment. Larger fills would need letters, and the tests should not have to take a position on their case.

For category uploads I add `uploadedEntry`, which takes a name and a list of actions and writes the three keys in the order the service receives them. Called with REPLY and the actions YES and NO, it gives the entry with "actions":["Yes","No"] and "actionsIdentifier":["YES","NO"]. Wrapped in square brackets, that is character for character the literal it replaces. `dismissEntry` builds on it for the category that the SDK adds itself.

I considered parsing the uploads and comparing values instead. That would be shorter in places, but it would loosen the existing checks, because dictionaries compare without regard to key order. The comparison therefore stays on the raw text. The helper does no escaping, which is fine for the plain titles and identifiers used here, and its comment mentions that limit.

The older category gets a builder too, `olderCategory`. It sets the unreported OPEN action for the default context and then gives each listed action a minimal-context call of its own. The existing test relies on two separate minimal calls adding up, so passing all actions in one call would lose that coverage. With YES and NO the sequence of calls is the same as now: default, minimal, minimal.

The bad-token test gains two checks. The saved text must equal `tokenHex('\x04')`, and it must still do so after nil, a string and empty data are passed again. The loop at the top of that test can only show that nothing is saved from an empty start. Repeating the values once a token exists shows that a rejected value does not replace or clear a good one.

The case for text tokens calls `saveAndRegisterWithToken`, reads the token back from the preference store and then tracks an event. After delivery, the last report call must carry the token as `push_id`, the attribute must be true once, and no preference-change event may exist. This mirrors what the token test already expects of binary tokens. I assert that the list of report requests is not empty before taking its last element, so a failure does not turn into undefined behaviour.

On current systems I register with SHOP as the first set and an older REPLY category as the second. The public header says that the first set is for systems with the current interface. One upload with SHOP and the dismiss category must therefore arrive, and the same two must be installed. The older interface must have registered neither types nor categories, and permission must have been requested once. I wait for the upload, the installation and the device token before checking, because these probably finish on different queues.

The direct call for earlier versions is described as the same operation without a dismiss category and without installation. I check the REPLY text, wait for the sent flag, and call again to see that the count stays at one. Then I change the short version to 2.0.0 and expect a second, identical upload. Waiting for the flag before repeating the call matters, since an upload can reach the emulator before its success is recorded on the device.

For the older interface's answers I start with a full grant, 7, and deliver it. Then badge, sound and alert arrive alone as 1, 2 and 4, followed by 0. The events must read true, false, so a single type neither turns push off nor counts as a change. A final answer of 4 turns it on again, which gives true, false, true for both events and attributes. I leave the three single answers undelivered until the refusal, so anything they track wrongly still reaches the emulator with it.

I considered starting that sequence with a refusal. Whether a first refusal stays silent on the older path depends on how the handler treats a missing stored preference, and that would still have to be checked. The sequence I chose needs only the documented rule that any granted type means push is on, plus the change tracking that the session test already relies on.

The opening comment of the file speaks of two helpers, which will no longer be true, so it has to describe the new ones as well. Nothing outside the tests needs to change, as every call I use is already declared in the public headers or the simulated device. The existing expectations keep their values throughout. What the rewritten ones change is where the text comes from, not what it says.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDK's push registration on a simulated device against a service emulator, covering
  * device-token saving and checks, the upload and install of notification categories, the older
- * settings-based path on system 9.3, and tracking of push-permission changes. Two helpers build
- * categories and fixed-byte tokens, and the fixture reads back the uploaded category JSON and the
- * stored preference events and attributes. Each test starts with startClean, calls the SDK facade,
+ * settings-based path on system 9.3, and tracking of push-permission changes. Helpers build
+ * categories of both interfaces and fixed-byte tokens, and spell the token text and category JSON
+ * expected for them; the fixture reads back the uploaded category JSON and the stored preference
+ * events and attributes. Each test starts with startClean, calls the SDK facade,
  * then waits for requests or delivers what is queued before checking the preference store and the
  * emulator.
  */
@@ -36,6 +37,44 @@
 // saved hex form is "01" written 32 times, 64 characters.
 KOValue tokenBytes(char fill, std::size_t size = 32) {
   return KOValue(KOData{std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill))});
+}
+
+// The hexadecimal text saved for tokenBytes(fill) with the default 32 bytes. Only for fills from 0
+// to 9, whose hexadecimal form is a zero and one digit.
+std::string tokenHex(char fill) {
+  const std::string byte = {'0', static_cast<char>('0' + fill)};
+  std::string out;
+  for (int i = 0; i < 32; ++i) out += byte;
+  return out;
+}
+
+// Builds an older-interface category. "OPEN" is set for the default context, which is not reported;
+// each given action gets a minimal-context call of its own, so that the calls have to add up.
+std::shared_ptr<KONotificationCategory> olderCategory(std::string id,
+                                                      const std::vector<KONotificationAction>& minimal) {
+  auto c = std::make_shared<KONotificationCategory>();
+  c->identifier = std::move(id);
+  c->setActions({{"OPEN", "Open", 0}}, KOUserNotificationActionContextDefault);
+  for (const KONotificationAction& action : minimal) c->setActions({action}, KOUserNotificationActionContextMinimal);
+  return c;
+}
+
+// One category as it stands in the uploaded JSON list, keys in the order they are sent. Nothing is
+// escaped, so names, titles and identifiers must be plain text.
+std::string uploadedEntry(const std::string& name, const std::vector<KONotificationAction>& actions) {
+  std::string titles;
+  std::string identifiers;
+  for (const KONotificationAction& action : actions) {
+    const std::string comma = titles.empty() ? "" : ",";
+    titles += comma + '"' + action.title.value() + '"';
+    identifiers += comma + '"' + action.identifier.value() + '"';
+  }
+  return R"({"name":")" + name + R"(","actions":[)" + titles + R"(],"actionsIdentifier":[)" + identifiers + "]}";
+}
+
+// The entry of the dismiss category, which the SDK adds on the current interface.
+std::string dismissEntry() {
+  return uploadedEntry("KOV_DISMISS_CATEGORY", {{"KOV_DISMISS_ACTION", "Dismiss", 0}});
 }
 
 }  // namespace
@@ -82,14 +121,11 @@
   // Registration finishes asynchronously; the duplicate call with the same bytes is expected to
   // add no second device.
   ASSERT_TRUE(waitFor([] { return KovantisUtils::isUserRegisteredForV2(); }));
-  std::string hex01;
-  for (int i = 0; i < 32; ++i) hex01 += "01";
-  EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(hex01));
+  EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(tokenHex('\x01')));
 
   // A new token is saved; the registered device is not added again, and the service learns the
   // token from the next call's parameters.
-  std::string hex02;
-  for (int i = 0; i < 32; ++i) hex02 += "02";
+  const std::string hex02 = tokenHex('\x02');
   sdk().registerForPush(tokenBytes('\x02'));
   EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(hex02));
   // The test expects this line once the device is already registered and a different token
@@ -117,6 +153,25 @@
   for (std::size_t size : {31u, 4096u}) sdk().registerForPush(tokenBytes('\x04', size));
   EXPECT_EQ(device().console().count("Kovantis - Unexpected device token length"), 2u);
   EXPECT_EQ(KovantisUtils::getDeviceToken().stringValue().size(), 64u);  // the first 32 bytes
+  EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(tokenHex('\x04')));
+  // With a token saved, the values that cannot be one leave it in place.
+  for (const KOValue& bad : {KOValue(), KOValue("0102"), tokenBytes('\x03', 0)}) sdk().registerForPush(bad);
+  EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(tokenHex('\x04')));
+}
+
+TEST_F(PushRegistrationTest, ATokenGivenAsTextIsSavedAsItIsAndTurnsTheAttributeOn) {
+  startClean();
+  const std::string hex05 = tokenHex('\x05');
+  sdk().saveAndRegisterWithToken(KOValue(hex05));
+  EXPECT_EQ(prefs().objectForKey(KO_DEVICE_TOKEN_KEY), KOValue(hex05));
+  sdk().trackEvent(KOValue("AFTER_TOKEN"));
+  ASSERT_TRUE(deliverAll());
+  // The service learns the token from the report call's parameters, as it does for binary tokens.
+  const auto reports = emulator().requests("/v2/report/add");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().query.at("push_id"), hex05);
+  EXPECT_EQ(preferenceAttributes(), std::vector<bool>{true});
+  EXPECT_TRUE(preferenceEvents().empty());
 }
 
 TEST_F(PushRegistrationTest, CategoriesReachTheServiceOncePerVersionAndAgainAfterAFailure) {
@@ -128,8 +183,7 @@
       category(std::nullopt, {{"X", "X", 0}}),                 // no identifier
       category("EMPTY", {{std::nullopt, "Untitled id", 0}})};  // no usable action
   const std::string expected =
-      R"([{"name":"SHOP","actions":["Buy","Save"],"actionsIdentifier":["BUY","SAVE"]},)"
-      R"({"name":"KOV_DISMISS_CATEGORY","actions":["Dismiss"],"actionsIdentifier":["KOV_DISMISS_ACTION"]}])";
+      "[" + uploadedEntry("SHOP", {{"BUY", "Buy", 4}, {"SAVE", "Save", 0}}) + "," + dismissEntry() + "]";
   // Makes the emulator fail the first categories upload with status 500.
   emulator().injectFault(KOEmulatorFault{"/v2/categories/add", 500, 0, false, 1, 1.0});
   sdk().setUserNotificationCategories(set);  // refused: the flag stays down
@@ -160,8 +214,7 @@
   device().profile().update([](KOSimProfileSettings& s) { s.shortVersion = "2.0.0"; });  // an update
   sdk().setUserNotificationCategories(std::nullopt);
   ASSERT_TRUE(waitFor([&] { return categoryUploads().size() == 2; }));
-  EXPECT_EQ(categoryUploads()[1],
-            R"([{"name":"KOV_DISMISS_CATEGORY","actions":["Dismiss"],"actionsIdentifier":["KOV_DISMISS_ACTION"]}])");
+  EXPECT_EQ(categoryUploads()[1], "[" + dismissEntry() + "]");
 }
 
 TEST_F(PushRegistrationTest, OlderSystemsUseSettingsAndMinimalContextActionsWithoutTheDismissCategory) {
@@ -175,20 +228,16 @@
     grantedTypes = types;
     sdk().didRegisterForUserNotificationSettings(types);
   });
-  auto older = std::make_shared<KONotificationCategory>();
-  older->identifier = "REPLY";
   // Only minimal-context actions are uploaded; the two minimal calls add up, giving "Yes" and
   // "No".
-  older->setActions({{"OPEN", "Open", 0}}, KOUserNotificationActionContextDefault);  // not reported
-  older->setActions({{"YES", "Yes", 0}}, KOUserNotificationActionContextMinimal);
-  older->setActions({{"NO", "No", 0}}, KOUserNotificationActionContextMinimal);
+  const auto older = olderCategory("REPLY", {{"YES", "Yes", 0}, {"NO", "No", 0}});
   const KONotificationCategorySet olderSet =
       std::vector<std::shared_ptr<KONotificationCategoryBase>>{older, category("WRONG_KIND", {{"A", "A", 0}})};
   sdk().registerForRemoteNotificationWithCategories(std::nullopt, olderSet);
   EXPECT_TRUE(device().console().contains("Kovantis - Categories are not of type KONotificationCategory"));
   // Waits until the settings handler has reported the value 7 and the first upload has arrived.
   ASSERT_TRUE(waitFor([&] { return grantedTypes == 7 && categoryUploads().size() == 1; }));
-  EXPECT_EQ(categoryUploads()[0], R"([{"name":"REPLY","actions":["Yes","No"],"actionsIdentifier":["YES","NO"]}])");
+  EXPECT_EQ(categoryUploads()[0], "[" + uploadedEntry("REPLY", {{"YES", "Yes", 0}, {"NO", "No", 0}}) + "]");
   // On this system categories go through the older settings registration: REPLY alone, nothing
   // installed in the current centre, and no authorization request.
   EXPECT_EQ(device().notificationCenter().registeredCategories().size(), 1u);
@@ -201,6 +250,51 @@
   EXPECT_EQ(categoryUploads().size(), 1u);
   // Registration on this path tracks a single preference-change event, with the value true.
   EXPECT_EQ(preferenceEvents(), std::vector<bool>{true});
+}
+
+TEST_F(PushRegistrationTest, CurrentSystemsAskForPermissionAndUseTheFirstSetAlone) {
+  startClean();
+  const KONotificationCategorySet current =
+      std::vector<std::shared_ptr<KONotificationCategoryBase>>{category("SHOP", {{"BUY", "Buy", 4}})};
+  const KONotificationCategorySet previous =
+      std::vector<std::shared_ptr<KONotificationCategoryBase>>{olderCategory("REPLY", {{"YES", "Yes", 0}})};
+  sdk().registerForRemoteNotificationWithCategories(current, previous);
+  // SHOP and the dismiss category are both uploaded and installed; REPLY is for older systems.
+  ASSERT_TRUE(waitFor([&] {
+    return categoryUploads().size() == 1 && device().notificationCenter().installedCategories().size() == 2;
+  }));
+  EXPECT_EQ(categoryUploads()[0], "[" + uploadedEntry("SHOP", {{"BUY", "Buy", 4}}) + "," + dismissEntry() + "]");
+  const auto installed = device().notificationCenter().installedCategories();
+  EXPECT_EQ(installed.front()->identifier, std::optional<std::string>("SHOP"));
+  EXPECT_EQ(installed.back()->identifier, std::optional<std::string>(KOV_DISMISS_CATEGORY));
+  ASSERT_TRUE(waitFor([&] { return !device().application().deviceToken().empty(); }));
+  // Permission is asked for once, and the older settings interface stays unused.
+  EXPECT_EQ(device().notificationCenter().authorizationRequests(), 1);
+  EXPECT_FALSE(device().notificationCenter().registeredTypes().has_value());
+  EXPECT_TRUE(device().notificationCenter().registeredCategories().empty());
+}
+
+TEST_F(PushRegistrationTest, TheEarlierVersionsCallUploadsOncePerVersionAndInstallsNothing) {
+  device().profile().update([](KOSimProfileSettings& s) { s.systemVersion = "9.3"; });
+  startClean();
+  const KONotificationCategorySet set =
+      std::vector<std::shared_ptr<KONotificationCategoryBase>>{olderCategory("REPLY", {{"YES", "Yes", 0}})};
+  const std::string expected = "[" + uploadedEntry("REPLY", {{"YES", "Yes", 0}}) + "]";
+  sdk().setNotificationCategoriesForEarlieriOSVersionsWithCategories(set);
+  ASSERT_TRUE(waitFor([&] { return categoryUploads().size() == 1; }));
+  // The flag follows the service's answer, so it is awaited before the call is repeated.
+  ASSERT_TRUE(waitFor([&] { return prefs().objectForKey(KOV_NOTIFICATION_CATEGORIES_SENT) == KOValue(true); }));
+  sdk().setNotificationCategoriesForEarlieriOSVersionsWithCategories(set);  // already sent for this version
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(categoryUploads(), std::vector<std::string>{expected});
+
+  device().profile().update([](KOSimProfileSettings& s) { s.shortVersion = "2.0.0"; });  // an update
+  sdk().setNotificationCategoriesForEarlieriOSVersionsWithCategories(set);
+  ASSERT_TRUE(waitFor([&] { return categoryUploads().size() == 2; }));
+  EXPECT_EQ(categoryUploads()[1], expected);
+  // This call only tells the service; neither interface has anything installed.
+  EXPECT_TRUE(device().notificationCenter().registeredCategories().empty());
+  EXPECT_TRUE(device().notificationCenter().installedCategories().empty());
 }
 
 TEST_F(PushRegistrationTest, EachPermissionChangeTracksOneEventWhileTheAttributeFollowsEveryCheck) {
@@ -235,6 +329,8 @@
   // The attribute's last value is false while the event count stays at three.
   EXPECT_EQ(preferenceAttributes().back(), false);
   EXPECT_EQ(preferenceEvents().size(), 3u);
+  // The stored preference stays at what the user last granted.
+  EXPECT_EQ(prefs().objectForKey(KO_PUSH_PREFERENCE_KEY), KOValue(true));
 }
 
 TEST_F(PushRegistrationTest, AFirstRefusalTracksNothingAndABrokenPortIsOnlyLogged) {
@@ -263,6 +359,33 @@
   KONotificationHandler::sharedInstance().checkForPushPermission();
   EXPECT_TRUE(device().console().contains("Kovantis - Exception while registering for push : "));
   EXPECT_TRUE(device().console().contains("Kovantis - exception while setting categories : "));
+}
+
+TEST_F(PushRegistrationTest, OlderSystemsCountAnyGrantedTypeAsOnAndNoneAsOff) {
+  device().profile().update([](KOSimProfileSettings& s) { s.systemVersion = "9.3"; });
+  startClean();
+  // Hands the SDK one answer of the settings prompt and delivers what it tracks.
+  auto answer = [&](int types) {
+    sdk().didRegisterForUserNotificationSettings(types);
+    return settle() && deliverAll();
+  };
+  ASSERT_TRUE(answer(KOUserNotificationOptionBadge | KOUserNotificationOptionSound | KOUserNotificationOptionAlert));
+  EXPECT_EQ(preferenceEvents(), std::vector<bool>{true});
+  EXPECT_EQ(prefs().objectForKey(KO_PUSH_PREFERENCE_KEY), KOValue(true));
+
+  // One type alone still means on, so none of these is a change; an event tracked by mistake would
+  // be delivered with the refusal below.
+  for (int type : {KOUserNotificationOptionBadge, KOUserNotificationOptionSound, KOUserNotificationOptionAlert})
+    sdk().didRegisterForUserNotificationSettings(type);
+  ASSERT_TRUE(answer(0));
+  EXPECT_EQ(preferenceEvents(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(prefs().objectForKey(KO_PUSH_PREFERENCE_KEY), KOValue(false));
+
+  // After a refusal a single type is enough to turn push on again.
+  ASSERT_TRUE(answer(KOUserNotificationOptionAlert));
+  EXPECT_EQ(preferenceEvents(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(preferenceAttributes(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(prefs().objectForKey(KO_PUSH_PREFERENCE_KEY), KOValue(true));
 }
 
 // The host's own session start settles the permission too, and the preference change the SDK tracks
